A mistake in a reservoir's "SP" description can pass unheard. With `dtmin = 10` in place of `dTmin = 10`, the rule silently runs with its default sub-step. `V0 = 1,5e6` starts the reservoir with 1 m3, and a key given twice counts once without a word. Please warn about text behind a value that is not read, and about keys in the description that are not used, suggesting the likely key where the spelling is close. When a required key is missing, the fatal message should point to such a near miss. The values read today must stay the same.

`ReadDescription` looks up what it needs and ignores everything else. It asks `KeyValue` for "file", "V0", "C0" and "dTmin" in turn and reads a word or numbers behind each "=". Nothing compares what the user wrote with what was taken, so any part of the text that no lookup touches disappears without a message.

The optional key is the worst case. `dTmin` is set to 60.0 before the lookup, and the block that reads and checks the value runs only when `KeyValue` finds the key. `KeyValue` compares characters exactly, so `dtmin = 10` is not found. With a time step of 60 minutes the rule then runs in 60 sub-steps of 60 s instead of the 360 sub-steps of 10 s that the user asked for. That can change the release, and the user has no reason to suspect the spelling.

The numbers have a similar hole. `direct` accepts a number that stands right behind the "=" and does not look at what follows it. For `V0 = 1,5e6, C0 = 0`, the conversion stops at the comma, `v` is 1, and both `state[0]` and `startVolume` become 1. Afterwards the same value is still read, but a warning says that "V0 =" is read as "1" and that ",5e6" behind it is not read.

Required keys are already fatal when absent, through `missing`. Its message says that no "V0 =" was found and quotes the whole description. A user who wrote `v0 = 100` has to spot the capital letter in that quotation. I keep the message and code 35 and append a question after it, asking whether "v0 =" is meant to be "V0 =". A description without a near miss gets exactly the present text.

I considered making the lookup itself tolerant, so that `dtmin` would simply count as `dTmin`. That would change the results of existing control files, some of which may have been calibrated with the default sub-step, and it would do so silently. Turning the mistakes into fatal errors would stop runs that work today. A warning fits the file's habit: it already warns about a legal but suspicious `dTmin` longer than the step.

The check needs a list of every "key =" in the description, known or not. I collect each "=" up to the first ")" and take the word in front of it as the name. The first ")" is the right limit because `Word` also cuts values there. For each key I keep where its name begins and the position behind its "=", which is the same position that `KeyValue` returns.

That shared position decides whether a key was used. I record the position of every value that is read, and a listed key whose position is not among them was ignored. Comparing names would be weaker, because `KeyValue` finds a key at the end of a longer word too. A description with `outfile = a.dat` is accepted today as giving "file". Calling that key unused would be false, and comparing positions avoids the false warning.

An ignored key gets one of two messages. If its name is exactly one of the four keys, an earlier one supplied the value, because `KeyValue` returns the first match. With `V0 = 100 V0 = 200` the volume stays 100, and the second is reported as not read. Any other name is reported as not being a key of a reservoir. The message then either suggests the likely key or lists the four.

For the suggestion I first compare letters and digits without regard to case, so `dtmin`, `DT_MIN` and `v0` find their keys. Then I allow one typing slip: a letter missing, extra, wrong or swapped with its neighbour. I apply the second test only to keys longer than two characters. "V0" and "C0" differ by one character, so a guess between them would be arbitrary. If `dTmin` is the likely key and is not given properly, the message also names the 60 s that remain in force.

The unread rest of a value runs from the end of the value to the next key or the closing bracket. Blanks and trailing commas or semicolons are ordinary separators and are dropped, so `V0 = 100, C0 = 0` gives no warning. If there is no closing bracket, the text behind the last value may already lead to the next element, probably with a connecting word, so I do not judge it. A unit such as "m3" behind a number does get a warning, which is true and harmless.

`C0` needs care with its end position. The loop calls `direct` until it fails or nine numbers are read. A failing call may already have moved `pos`, because `Number` tries again behind the next "=". I therefore remember the position after each successful number. The rest is checked before the comparison with `nTracers`, so `C0 = 0,0,0` with three tracers first says that ",0,0" is not read and then ends with the existing fatal message about one concentration.

More concentrations than tracers remain legal, as the comment on `C0` implies, and up to nine of them count as read. They are consumed by the loop even when `state` has no place for them, so they give no warning. Only a tenth number is left over and is reported. A file name may also contain "=", so I drop listed keys that begin inside the file name. A name like `a=b.dat` then does not produce an unknown key called "a".

The two places that strip commas and semicolons from the offending word for a fatal message can share the helper that trims the rest. The `C0` version also strips ")", but `Word` already cuts at the first ")", so the character can never be at the end. Both messages keep their text. No lookup order, default or stored value changes, and nothing has to be declared outside this source file.

Tests should pin both the warnings and the unchanged values. `dtmin = 10` should leave `SubStep()` at 60 and suggest "dTmin", while `V0 = 1,5e6` should leave `Volume()` at 1 and quote ",5e6". A repeated `V0` should keep the first value, and a missing `V0` beside `v0` should still throw 35 with the added question. A correct description with nine concentrations and no tracers should produce no warning at all, since false alarms would soon teach users to ignore the real ones.

@@ -1,6 +1,7 @@
 #include "routing/sp_class.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,116 @@
     "mm]\tIrrig[m3s]\tQGW[m3]\tQGW[mm]\tQGW[m3s]\tETR[m3]\tETR[mm]\tETR[m3s]\tPREC[m3]\tPREC[mm]\tPREC[m3s]\tdV[m3]"
     "\tdV["
     "mm]\tdV[m3s]\tAbstr[m3]\tAbstr[mm]\tAbstr[m3s]\tErr[m3]\tErr[mm]\tErr[m3s]";
+
+// The keys of a reservoir's description; "dTmin" may be left out.
+constexpr const char* kKeys[] = {"file", "V0", "C0", "dTmin"};
+
+// A "key =" standing in a description, whether a reservoir knows it or not.
+struct GivenKey {
+  std::string name;
+  size_t begin;  // first character of the name
+  size_t value;  // position behind the "="
+};
+
+// The closing bracket of a description, else the end of its text.
+size_t DescriptionEnd(const std::string& text) {
+  return std::min(text.find(')'), text.size());
+}
+
+// Every "key =" of the description in the order of the text.
+std::vector<GivenKey> GivenKeys(const std::string& text) {
+  std::vector<GivenKey> keys;
+  const size_t end = DescriptionEnd(text);
+  for (size_t eq = text.find('='); eq < end; eq = text.find('=', eq + 1)) {
+    size_t last = eq;
+    while (last > 0 && elementtext::IsBlank(text[last - 1])) --last;
+    size_t first = last;
+    while (first > 0 && !elementtext::IsBlank(text[first - 1]) &&
+           std::string(",;(=").find(text[first - 1]) == std::string::npos)
+      --first;
+    if (first < last) keys.push_back(GivenKey{text.substr(first, last - first), first, eq + 1});
+  }
+  return keys;
+}
+
+// The part without blanks around it and without separators at its end.
+std::string Trimmed(const std::string& part) {
+  size_t b = 0, e = part.size();
+  while (b < e && elementtext::IsBlank(part[b])) ++b;
+  while (e > b && (elementtext::IsBlank(part[e - 1]) || part[e - 1] == ',' || part[e - 1] == ';')) --e;
+  return part.substr(b, e - b);
+}
+
+// What stands between the end of a value and the next key or the closing
+// bracket. Without a bracket the text behind the last value may already lead
+// over to the next element: it is not judged.
+std::string Unread(const std::string& text, size_t end, const std::vector<GivenKey>& keys) {
+  size_t next = DescriptionEnd(text);
+  bool bounded = next < text.size();
+  for (const GivenKey& k : keys) {
+    if (k.value <= end) continue;
+    next = k.begin;
+    bounded = true;
+    break;
+  }
+  return bounded && end < next ? Trimmed(text.substr(end, next - end)) : std::string();
+}
+
+bool IsKey(const std::string& name) {
+  for (const char* key : kKeys)
+    if (name == key) return true;
+  return false;
+}
+
+// The letters and digits of a key in lower case.
+std::string BareKey(const std::string& name) {
+  std::string bare;
+  for (const char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) bare += static_cast<char>(std::tolower(u));
+  }
+  return bare;
+}
+
+// The words are equal, or one letter is missing, wrong or swapped with its
+// neighbour.
+bool AtMostOneTypo(const std::string& a, const std::string& b) {
+  const std::string& s = a.size() < b.size() ? a : b;
+  const std::string& l = a.size() < b.size() ? b : a;
+  if (l.size() - s.size() > 1) return false;
+  size_t i = 0;
+  while (i < s.size() && s[i] == l[i]) ++i;
+  if (i == s.size()) return true;
+  if (l.size() > s.size()) return s.substr(i) == l.substr(i + 1);
+  if (s.substr(i + 1) == l.substr(i + 1)) return true;
+  return i + 1 < s.size() && s[i] == l[i + 1] && s[i + 1] == l[i] && s.substr(i + 2) == l.substr(i + 2);
+}
+
+// The key most likely meant by a name that is none; empty when there is no
+// near one. "V0" and "C0" are too short and too alike to guess at a typo.
+std::string MeantKey(const std::string& name) {
+  if (IsKey(name)) return std::string();
+  const std::string bare = BareKey(name);
+  for (const char* key : kKeys)
+    if (bare == BareKey(key)) return key;
+  for (const char* key : kKeys)
+    if (BareKey(key).size() > 2 && AtMostOneTypo(bare, BareKey(key))) return key;
+  return std::string();
+}
+
+// The name under which a missing key was probably given; empty when none.
+std::string WrittenAs(const std::vector<GivenKey>& keys, const std::string& key) {
+  for (const GivenKey& k : keys)
+    if (MeantKey(k.name) == key) return k.name;
+  return std::string();
+}
+
+// The known keys for a message.
+std::string KeyList() {
+  std::string list;
+  for (const char* key : kKeys) list += (list.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+  return list;
+}
 }  // namespace
 
 void SP_class::Fail(const std::string& message, int errorCode) {
@@ -48,58 +159,90 @@
   const std::string where = " (reservoir in subbasin " + std::to_string(subbasinCode) +
                             (location.empty() ? std::string() : ", " + location) + ": \"SP " + std::to_string(code) +
                             text + "\")";
+  std::vector<GivenKey> given = GivenKeys(text);
+  std::vector<size_t> used;  // the values that are read: the positions behind their "="
   auto missing = [&](const char* key) {
-    Fail("FATAL: for reservoir " + std::to_string(code) + ": no \"" + key + " =\" found!" + where, 35);
+    const std::string written = WrittenAs(given, key);
+    Fail("FATAL: for reservoir " + std::to_string(code) + ": no \"" + key + " =\" found!" + where +
+             (written.empty() ? std::string() : " Is \"" + written + " =\" meant to be \"" + key + " =\"?"),
+         35);
   };
-  size_t pos = KeyValue(text, "file");
-  if (pos == std::string::npos) missing("file");
+  auto require = [&](const char* key) {
+    const size_t at = KeyValue(text, key);
+    if (at == std::string::npos) missing(key);
+    used.push_back(at);
+    return at;
+  };
+  auto warn = [&](const std::string& message) {
+    *diag << "WARNING: for reservoir " << code << ": " << message << where << "[end-entry]";
+  };
+  // Says what stands behind a value (from value to end) without being read.
+  auto checkRest = [&](const char* key, size_t value, size_t end) {
+    const std::string rest = Unread(text, end, given);
+    if (rest.empty()) return;
+    while (value < end && IsBlank(text[value])) ++value;
+    warn("\"" + std::string(key) + " =\" is read as \"" + text.substr(value, end - value) + "\"; \"" + rest +
+         "\" behind it is not read");
+  };
+  size_t pos = require("file");
+  const size_t fileValue = pos;
   outputFile = Word(text, pos);
   if (outputFile.empty()) missing("file");
+  // A "=" within the file name makes no key.
+  given.erase(std::remove_if(given.begin(), given.end(),
+                             [&](const GivenKey& k) { return k.begin >= fileValue && k.begin < pos; }),
+              given.end());
+  checkRest("file", fileValue, pos);
   MakeOutputPath(outputDirectory, outputFile);
 
-  pos = KeyValue(text, "V0");
-  if (pos == std::string::npos) missing("V0");
+  pos = require("V0");
   double v = 0;
   // A number must stand directly behind the "=".
   auto direct = [&](size_t& p, double& x) {
     const size_t at = p;
     return Number(text, p, x) && text.find('=', at) >= p;
   };
-  size_t written = pos;
+  const size_t volume = pos;
   if (!direct(pos, v) || v < 0) {
-    std::string word = Word(text, written);
-    while (!word.empty() && (word.back() == ',' || word.back() == ';')) word.pop_back();
+    size_t at = volume;
+    const std::string word = Trimmed(Word(text, at));
     Fail("FATAL: for reservoir " + std::to_string(code) + ": \"V0 =\" must be followed by the initial volume [m3], " +
              "a number not negative, not \"" + word + "\"" + where,
          35);
   }
   state[0] = v;
   startVolume = v;
-
-  pos = KeyValue(text, "C0");
-  if (pos == std::string::npos) missing("C0");
+  checkRest("V0", volume, pos);
+
+  pos = require("C0");
   int read = 0;
   const size_t concentrations = pos;
-  for (; read < 9 && direct(pos, v); ++read)
+  size_t readTo = pos;  // behind the last number read (a failing direct may move pos on)
+  for (; read < 9 && direct(pos, v); ++read) {
     if (read < nTracers) state[read + 1] = v;
+    readTo = pos;
+  }
   // The key holds numbers (one per tracer at least), also in a run without tracers.
   if (read == 0) {
     size_t at = concentrations;
-    std::string word = Word(text, at);
-    while (!word.empty() && (word.back() == ',' || word.back() == ';' || word.back() == ')')) word.pop_back();
+    const std::string word = Trimmed(Word(text, at));
     Fail("FATAL: for reservoir " + std::to_string(code) +
              ": \"C0 =\" must be followed by the initial concentration of each tracer (numbers), not \"" + word +
              "\"" + where,
          35);
   }
+  // Said before the count is judged: it may be why numbers are missing.
+  checkRest("C0", concentrations, readTo);
   if (read < nTracers)
     Fail("FATAL: for reservoir " + std::to_string(code) + ": \"C0 =\" holds " + std::to_string(read) +
              " initial concentration(s), but " + std::to_string(nTracers) + " tracer(s) are modelled" + where,
          35);
 
   dTmin = 60.0;
-  pos = KeyValue(text, "dTmin");
-  if (pos != std::string::npos) {
+  const size_t subStep = KeyValue(text, "dTmin");
+  if (subStep != std::string::npos) {
+    used.push_back(subStep);
+    pos = subStep;
     // The sub-step divides the step; it must be positive and not too short.
     if (!direct(pos, dTmin) || !(dTmin > 0) || stepMinutes * 60 / dTmin > kMaxSubSteps)
       Fail("FATAL: for reservoir " + std::to_string(code) +
@@ -112,6 +255,26 @@
             << " s: no sub-step of the rule fits into a step, and the reservoir releases nothing, also above its "
                "spillway"
             << where.c_str() << "[end-entry]";
+    checkRest("dTmin", subStep, pos);
+  }
+
+  // A key whose value was not read is given twice, mistyped or unknown.
+  for (const GivenKey& k : given) {
+    if (std::find(used.begin(), used.end(), k.value) != used.end()) continue;
+    const std::string name = "\"" + k.name + " =\"";
+    if (IsKey(k.name)) {
+      warn(name + " is given again and not read: an earlier " + name + " gives the value");
+      continue;
+    }
+    const std::string meant = MeantKey(k.name);
+    std::string message = name + " is not a key of a reservoir and is not read";
+    if (meant.empty())
+      message += "; the keys are " + KeyList();
+    else
+      message += "; is \"" + meant + " =\" meant?";
+    if (meant == "dTmin" && subStep == std::string::npos)
+      message += " The sub-step of the rule stays " + std::to_string(static_cast<int>(dTmin)) + " s";
+    warn(message);
   }
 
   capacity = std::max<uint64_t>(1, kBufferBytes / ((nTracers + 35) * 8));
